HTTP/1.1 allows a client to send the absolute form of a request target, with the scheme and authority before the path, and requires a server to accept it. The API recognises its endpoints only when the target begins with the path itself, so a valid health or transcription request in absolute form misses its endpoint. Plain http targets in that form should reach the same endpoints as bare paths.

At present `answer_head` derives `path` by cutting `head.target` at the first question mark, and it then compares the result with `kHealthPath`. That is enough for the origin form, where the target starts with a slash. The absolute form puts "http://" and an authority in front of the path, and nothing removes them. The comparison therefore sees the whole prefix and fails, although the request names the right resource. `kTranscribePath` is probably compared with the same `path` further down, so transcription requests would miss in the same way.

I want the target reduced to its path before any comparison happens, because the method and body rules can then stay as they are. Adding alternatives to the individual path comparisons would repeat the parsing for each endpoint, and the authority varies, so a fixed string could not match it anyway. A small `target_path` helper beside the other file-local helpers fits best. It takes over the query removal and returns a view into the caller's text, or the literal "/", so it copies nothing.

Two inputs show the difference. "/v1/health?x=1" gives "/v1/health" today and gives the same afterwards. "http://host:port/v1/health?x=1" gives "http://host:port/v1/health" today, which is not equal to `kHealthPath`. With the helper it gives "/v1/health", so a GET for it gets the 200 health reply. This also means that the other rules for a recognised path apply to absolute targets: a wrong method is judged as a wrong method instead of as an unknown path.

The order of the steps matters. The query has to go first, because a target such as "http://host?x=/v1/health" has its first slash after the authority inside the query, and that must not select an endpoint. Once the query is gone, this target has no slash left after the scheme, and its path is the root, "/". Schemes are compared without regard to letter case, and `ascii_iequals` already does that. I accept only "http", since an "https" target claims a secured connection that this helper cannot vouch for. An empty authority, or one carrying user information before an "@", does not make an acceptable http target, so the helper returns it with the scheme still in front and it matches no endpoint, as today. The authority is otherwise not compared with anything, because `answer_head` chooses its reply by path.

Tests should pin the health path in absolute form for GET and HEAD, a scheme in capitals, and a transcription POST that is passed on for its body to be read. They should also check that the query example above, an empty authority, an authority with user information and an "https" target do not reach an endpoint. `answer_head` takes a `Head` and a version text, so these cases need no socket. The server calls the same function for its early replies, so its own code should not have to change.

@@ -51,6 +51,27 @@
 
 Reply text_reply(unsigned status, std::string body) {
   return Reply{.status = status, .content_type = std::string(kTextPlain), .body = std::move(body)};
+}
+
+// The path named by a request target, without the query: "/v1/health?x=1" gives "/v1/health".
+// HTTP/1.1 also allows the absolute form, so "http://host:port/v1/health" gives the same path.
+std::string_view target_path(std::string_view target) {
+  // The query goes first, so that a slash inside it is not taken for the start of the path. Without
+  // a "?", find gives npos and substr keeps the whole target.
+  target = target.substr(0, target.find('?'));
+  static constexpr std::string_view kScheme = "http://";
+  // The letter case of a scheme does not matter. Any other target, the usual "/..." included, is
+  // its own path; "https://" stays unmatched because it claims a secured connection.
+  if (!ascii_iequals(target.substr(0, kScheme.size()), kScheme)) return target;
+  std::string_view rest = target.substr(kScheme.size());
+  std::size_t slash = rest.find('/');
+  // An authority with no path after it names the root.
+  if (slash == std::string_view::npos) return "/";
+  std::string_view authority = rest.substr(0, slash);
+  // An empty authority or one with user information is not acceptable in an http target. The
+  // scheme is left in front, so the result equals no endpoint's path.
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return target;
+  return rest.substr(slash);
 }
 
 // Rust-style trim: Unicode White_Space at both ends.
@@ -254,9 +275,8 @@
 }
 
 std::optional<Reply> answer_head(const Head& head, std::string_view version) {
-  // Drops the query: "/v1/health?x=1" matches as "/v1/health". Without a "?", find gives npos and
-  // substr keeps the whole target.
-  std::string_view path = head.target.substr(0, head.target.find('?'));
+  // Endpoints are matched by path alone, whichever form the target was sent in.
+  std::string_view path = target_path(head.target);
   std::optional<Reply> reply;
   if (path == kHealthPath) {
     if (head.method == http::verb::get || head.method == http::verb::head) {
